The GeoClue location tests have only one request open at a time, while the core keeps several per page. A mistake in keeping them apart, such as a finished one-shot request ending a watch that still runs, would pass unnoticed.

Please cover requests that overlap on one page: a watch beside a one-shot request, two watches of which one is cleared, a page stopped with both kinds open, and two one-shot requests without a service. The single-request fix test should also confirm that nothing stays open after its answer. Production behaviour stays as it is.

NativeLocation keeps its open requests in a map from request id to watch flag and allows up to sixteen of them, so one page can have a watch and a one-shot request open at the same moment. The tests do not make use of that. The one-shot test ends when the client count falls to 0, and the watch test ends the same way after `clear(1)`. In both, the only open request is also the last one.

That leaves a type of mistake that the present checks cannot notice. Suppose the core stopped the client whenever a one-shot request was finished, without looking at what else is open. The one-shot test waits for `activeClients(geoclue) == 0` and would be satisfied. Only a watch that is still open when the one-shot request ends can show that the stop came too early.

The first obstacle is how answers are checked. `answered` compares the size of `answers_` with a count, and that list is shared by all requests of a test. With two requests open, two answers could mean one for each or two for the same one. The order within one fix probably follows the map's ids, but I do not want a test to depend on that. I therefore give the fixture `answersTo`, which returns the payloads that carry a given id, in order of arrival.

I considered changing `answered` so that it takes an id, and decided against it. The existing tests wait for a total, and that is still the right way to wait here: first let the expected number of answers arrive, then look at how they are distributed. A separate helper leaves those calls alone. It filters by id only, so it suits tests with one page, or with ids that differ between pages, and the new cases all use a single page.

The main case opens watch 1, waits for one active client, and then opens one-shot request 2. The first fix, at latitude 48.1, has to answer both, so `answers_` reaches 2 with one payload under each id, and `pendingRequests()` is 1. The second fix, at latitude 48.2, brings the total to 3: request 1 then has two payloads and request 2 still has one. If the core had stopped the client after the one-shot answer, `answered(3)` would run into its limit and fail. If it had kept request 2 open, `answersTo(2)` would hold two payloads and the size check would fail.

The same test expects one `CreateClient` call. A location manager has one GeoClue client of its own, and both requests go through the same manager, so the second request has no reason to create another. I open request 2 only after the mock counts the client as active. That way the check concerns joining a running client, and does not rest on how two requests behave while the bus is still being looked up.

Clearing needs a case of its own, because the watch test only clears the last open request. With watches 1 and 2 open, `clear(1)` must leave one pending request, and the next fix must go to request 2 alone. In that case `answered(1)` holds, `answersTo(1)` is empty and `answersTo(2)` has one payload. A core that stopped the client on any clear would deliver no fix at all, and the wait would fail. Clearing request 2 afterwards must bring the client count to 0.

`stop` is documented as failing every pending request with the given message and code, and as stopping updates. The test opens a watch and a one-shot request and calls `stop` with `NativeLocation::inactive` and code 2. It then compares the whole payload for both ids and checks that no request is pending. The expected object has an `error` holding `code` and `message`, the form in which the core reports errors to the page. The client must also stop, which I wait for because the mock learns of it over the bus.

The missing service is another way in which several requests can fail together. Two one-shot requests, 3 and 4, are made with no mock running, so the failure arrives when both are probably open. Each must get one answer with code 2. I keep this to one-shot requests, since what a failure does to a watch would have to be checked in the core first. This is a separate test, so the existing check that the status stays `notDetermined` is untouched.

The single-request test gains one expectation at the point where its comment says that the request is done: `pendingRequests()` is 0. Today only the stopped client shows that, and a stopped client does not prove that the request itself was forgotten. By then the wait for the answer has let the fix handler finish, so the count can be read directly.

Timing decides how the fixes are sent. I never emit a second fix before the answers to the first have arrived, because `GeoClueClientState` remembers only the path of the newest location object, and a fix that is quickly overtaken could probably be dropped. All fixes use `nowSeconds()`, well inside the thirty seconds after which the core treats one as stale. The fifteen-second request deadline should not interfere either, as each wait normally ends long before it.

The comment at the top of the file lists what the tests cover, so it has to mention requests that are open together. No production code changes, and no new include is needed: the helper uses `std::vector` and the JSON type that `Answer` already holds. What these tests should pin down is that each open request gets the answers meant for it, and that the client runs exactly as long as one of them needs it.

@@ -3,8 +3,8 @@
  * bus. A request makes the manager obtain and start a client at the service; a fix emitted by the
  * mock travels back through it to the reply callback, which collects the answers. Tests wait for
  * the mock to count an active client before they emit a fix, then wait for the answer. They cover
- * one-shot requests and watches, stale fixes, refusal, and a service that is missing, late,
- * restarted or has lost its client.
+ * one-shot requests and watches, alone and open together on one page, stale fixes, refusal, and a
+ * service that is missing, late, restarted or has lost its client.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     bool answered(std::size_t count) {
         return waitFor([&] { return answers_.size() >= count; });
     }
+    // The payloads given to one request so far, for tests with several requests open at once.
+    std::vector<nlohmann::json> answersTo(std::int64_t id) const {
+        std::vector<nlohmann::json> payloads;
+        for (const auto& answer : answers_)
+            if (answer.id == id)
+                payloads.push_back(answer.payload);
+        return payloads;
+    }
     static std::uint64_t nowSeconds() {
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                               std::chrono::system_clock::now().time_since_epoch())
@@ -103,7 +111,8 @@
     // The service counts in seconds and the page in milliseconds: 1,000 s becomes 1,000,000.
     EXPECT_DOUBLE_EQ(answers_[0].payload.at("timestamp").get<double>(),
                      static_cast<double>(seconds) * 1000);
-    // The one-shot request is done: the client stops.
+    // The one-shot request is done: it is no longer open, and the client stops.
+    EXPECT_EQ(location->pendingRequests(), 0u);
     EXPECT_TRUE(waitFor([&] { return activeClients(geoclue) == 0; }));
 }
 
@@ -130,6 +139,48 @@
     EXPECT_TRUE(waitFor([&] { return activeClients(geoclue) == 0; }));
 }
 
+TEST_F(GeoClueLocationTest, WatchGoesOnAfterAnOverlappingOneShotRequestIsDone) {
+    MockService geoclue("geoclue2", G_BUS_TYPE_SYSTEM);
+    auto location = makeLocation();
+
+    location->request(1, true);
+    ASSERT_TRUE(waitFor([&] { return activeClients(geoclue) == 1; }));
+    location->request(2, false);
+    emitFix(geoclue, 48.1, 11.5, nowSeconds());
+    // One fix answers both requests, and only the watch stays open.
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answersTo(1).size(), 1u);
+    EXPECT_EQ(answersTo(2).size(), 1u);
+    EXPECT_EQ(location->pendingRequests(), 1u);
+
+    emitFix(geoclue, 48.2, 11.6, nowSeconds());
+    ASSERT_TRUE(answered(3));
+    const auto watched = answersTo(1);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_DOUBLE_EQ(watched[1].at("coords").at("latitude").get<double>(), 48.2);
+    EXPECT_EQ(answersTo(2).size(), 1u);
+    // The second request joined the client of the first.
+    EXPECT_EQ(geoclue.calls("CreateClient"), 1u);
+}
+
+TEST_F(GeoClueLocationTest, ClearingOneWatchLeavesTheOtherRunning) {
+    MockService geoclue("geoclue2", G_BUS_TYPE_SYSTEM);
+    auto location = makeLocation();
+
+    location->request(1, true);
+    ASSERT_TRUE(waitFor([&] { return activeClients(geoclue) == 1; }));
+    location->request(2, true);
+    location->clear(1);
+    EXPECT_EQ(location->pendingRequests(), 1u);
+    emitFix(geoclue, 48.1, 11.5, nowSeconds());
+
+    ASSERT_TRUE(answered(1));
+    EXPECT_TRUE(answersTo(1).empty());
+    EXPECT_EQ(answersTo(2).size(), 1u);
+    location->clear(2);
+    EXPECT_TRUE(waitFor([&] { return activeClients(geoclue) == 0; }));
+}
+
 TEST_F(GeoClueLocationTest, StaleFixFromTheServiceIsNotPassedOn) {
     MockService geoclue("geoclue2", G_BUS_TYPE_SYSTEM);
     auto location = makeLocation();
@@ -143,6 +194,26 @@
 
     ASSERT_TRUE(answered(1));
     EXPECT_DOUBLE_EQ(answers_[0].payload["coords"]["latitude"].get<double>(), 2);
+}
+
+TEST_F(GeoClueLocationTest, StopFailsEveryOpenRequestAndStopsTheClient) {
+    MockService geoclue("geoclue2", G_BUS_TYPE_SYSTEM);
+    auto location = makeLocation();
+
+    location->request(1, true);
+    ASSERT_TRUE(waitFor([&] { return activeClients(geoclue) == 1; }));
+    location->request(2, false);
+    location->stop(NativeLocation::inactive, 2);
+
+    ASSERT_TRUE(answered(2));
+    const nlohmann::json expected{{"error", {{"code", 2}, {"message", NativeLocation::inactive}}}};
+    for (const std::int64_t id : {1, 2}) {
+        const auto payloads = answersTo(id);
+        ASSERT_EQ(payloads.size(), 1u) << "request " << id;
+        EXPECT_EQ(payloads[0], expected) << "request " << id;
+    }
+    EXPECT_EQ(location->pendingRequests(), 0u);
+    EXPECT_TRUE(waitFor([&] { return activeClients(geoclue) == 0; }));
 }
 
 TEST_F(GeoClueLocationTest, RefusalDeniesThisAndLaterRequestsWithoutAskingAgain) {
@@ -184,6 +255,20 @@
     // A missing service is not a refusal: the status stays undecided, so a later request may still
     // ask.
     EXPECT_EQ(geoclue_->status(), LocationAuthorizationStatus::notDetermined);
+}
+
+TEST_F(GeoClueLocationTest, MissingServiceAnswersBothOfTwoRequests) {
+    auto location = makeLocation();
+
+    location->request(3, false);
+    location->request(4, false);
+
+    ASSERT_TRUE(answered(2));
+    for (const std::int64_t id : {3, 4}) {
+        const auto payloads = answersTo(id);
+        ASSERT_EQ(payloads.size(), 1u) << "request " << id;
+        EXPECT_EQ(payloads[0].at("error").at("code"), 2) << "request " << id;
+    }
 }
 
 TEST_F(GeoClueLocationTest, ServiceThatAppearsLaterIsUsedByTheNextRequest) {
